The plain-text form silently changes what numbers and comparison signs say. "2⅓" is stored as "213", "10⁴" as "104" and "≠" as "=", so a record can hold a wrong amount with no sign that anything was lost. Fractions should read "2 1/3", exponents without their own byte "10^4", and "≠", "≤" and "≥" should become "<>", "<=" and ">=". A compound sign such as "㎧" should keep its slash. Where part of a character has no equivalent, or a negation would be lost, store "?" instead of the remainder. The HTML form must stay as it is.

bestFit promises the closest code page 850 text for each character, and for letters it does that well. For numbers and mathematical signs it can return text that looks fine and says something else. That is worse than a "?", because a "?" at least tells the reader that something is missing. DataSet::toStored passes its text through bestFit before converting it to bytes, so the altered value is what the record keeps.

The cause is the loop in closest. It takes the compatibility decomposition of a character, skips the marks, appends the parts that pass fitsChar, and drops every other part without a trace. The only safeguard is the check for an empty result at the end. As soon as one part survives, the remainder is returned as if it were the whole character.

The input "2⅓" shows this. The "2" has a byte and is copied. "⅓" decomposes to "1", the fraction slash U+2044 and "3". The slash is not a mark and has no byte, so it disappears, and the result is "213". The sign "㎧" loses its division slash U+2215 the same way and becomes "ms" instead of "m/s".

Exponents fail for a different reason. "⁴" decomposes to a plain "4", which fits, so "10⁴" becomes "104". Nothing is dropped here except the raised position, but the position carries the meaning. With a negative exponent, the raised minus decomposes to U+2212, which has no byte, so "10⁻⁴" gives "10?4" today.

"≠" is the third variant. It decomposes to "=" followed by the combining stroke U+0338, and the stroke is skipped like an accent. What remains is "=", the opposite statement. "≮" and "≯" lose their negation in the same way. Dropping an accent from a letter is a fair approximation, but dropping this stroke is not.

For the slashes, the substitute table is the right place, since it already holds characters whose decomposition does not help. I add U+2044 and U+2215 as "/", and "≠", "≤" and "≥" as "<>", "<=" and ">=". Lookup is a binary search with std::lower_bound, so the new entries have to sit in code order. The table alone is not enough, though, because closest consults it only for the character as a whole. It must also consult it for each part of a decomposition.

Once parts can use the table, a part that still has no text should make closest return nothing, and bestFit then writes "?". That affects "㎍", which decomposes to the Greek mu and "g" and is stored as "g" today, a unit a million times too large. A "?" is the honest answer there. The same table lookup also improves a few letters: "ŉ" has U+02BC as its first part and becomes "'n" rather than "n". U+0338 gets the same strict treatment, so "≮" becomes "?" while "≠" is already answered by its table entry.

Exponents need context, so they belong in bestFit rather than in the table. A table entry of "^4" for "⁴" would turn two raised digits into two carets. There is also a trap with the superscripts one, two and three, which have code page 850 bytes: handling characters singly would turn "10¹⁴" into "10¹^4". I therefore look at the whole run of raised characters. If every character in it has a byte, the run is left alone and "m²" stays "m²". Otherwise the run is written as one caret followed by its plain form.

I limit the run to the three Latin-1 superscript digits and the assigned superscripts from U+2070 to U+207F. That covers the digits, the signs, the parentheses, "ⁱ" and "ⁿ". Raised letters elsewhere, as in an ordinal like "1ᵉʳ", are abbreviations rather than powers, and a caret would only make them harder to read. The block comes before the fitsChar test, because a run may begin with a superscript that has a byte. closest can take the run as it is, since it already decomposes a view of any length.

Fractions need one piece of context too. Writing "⅓" as "1/3" directly after a "2" would give "21/3", which is again a different number. So when the character has the Fraction decomposition tag and the output ends in a digit, a space goes in first. "½" has its own byte and never reaches that point, so "2½" is untouched. At the start of a text, or after a space, no extra space appears.

With these rules, "2⅓" gives "2 1/3", "10⁴" gives "10^4", "10⁻⁴" gives "10^-4", and "a ≠ b" gives "a <> b". Everything produced is either a character that passes fitsChar or a substitute made of code page 850 characters. The result therefore still fits the code page, and the existing round trip through toStored and fromStored should hold. Accented letters still go through the same composition step, so "ǘ" still becomes "ü".

Some results grow longer than before, for example "10^4" against "104". Callers already have to cope with growth, since "…" becomes three dots and "€" becomes three letters. How a text that fills its field exactly is handled probably lies with the code that writes the record, and that is worth checking. htmlForm needs no change: it writes a numeric reference for such a character, so the page shows the real sign, and it uses neither closest nor the table.

Tests should pin "2⅓" beside a lone "⅓", so that the space is shown to depend on the digit before it. "10¹⁴" next to "m²" covers the mixed run and the run that must stay untouched. "≠" and "≮" separate the substitute from the refusal, and "㎧" and "㎍" do the same for decomposed parts. Each case should also check that the result fits the code page and that its HTML form is still the numeric reference.

@@ -13,8 +13,9 @@
 bool fitsChar(char16_t c) { return c < 0x80 || (!QChar::isSurrogate(c) && xbase::CodePage::toCp850(c) >= 0); }
 
 // Characters whose closest text is not what their decomposition gives
-// (typographic punctuation, spaces, the euro sign, letters with a stroke),
-// sorted by code.
+// (typographic punctuation, spaces, the euro sign, letters with a stroke,
+// slashes of fractions and units, comparisons), sorted by code. They also
+// stand for such a character inside a decomposition.
 struct Substitute {
   char16_t c;
   const char16_t* text;
@@ -26,7 +27,8 @@
     {0x2014, u"-"},   {0x2015, u"-"},   {0x2018, u"'"},   {0x2019, u"'"},   {0x201A, u"'"},
     {0x201B, u"'"},   {0x201C, u"\""},  {0x201D, u"\""},  {0x201E, u"\""},  {0x201F, u"\""},
     {0x2022, u"\u00B7"}, {0x2026, u"..."}, {0x2032, u"'"}, {0x2033, u"\""}, {0x2039, u"<"},
-    {0x203A, u">"},   {0x20AC, u"EUR"}, {0x2122, u"TM"},  {0x2212, u"-"},   {0xFEFF, u""},
+    {0x203A, u">"},   {0x2044, u"/"},   {0x20AC, u"EUR"}, {0x2122, u"TM"},  {0x2212, u"-"},
+    {0x2215, u"/"},   {0x2260, u"<>"},  {0x2264, u"<="},  {0x2265, u">="},  {0xFEFF, u""},
 };
 
 const Substitute* substituteFor(char16_t c)
@@ -36,8 +38,38 @@
   return it != std::end(kSubstitutes) && it->c == c ? it : nullptr;
 }
 
-// The closest code page 850 text of one character that has no byte there
-// (may be empty: a zero-width space goes); nothing when nothing is close.
+// The stroke that negates a sign ("≮" is "<" and this mark). Unlike an
+// accent it cannot go: what is left would say the opposite.
+constexpr char16_t kNegation = 0x0338;
+
+// The raised digits, signs and letters that exponents are written with.
+// Only three of them (¹, ², ³) have a code page 850 byte.
+bool isExponent(QChar c)
+{
+  const char16_t u = c.unicode();
+  if (u == 0x00B9 || u == 0x00B2 || u == 0x00B3)
+    return true;
+  return u >= 0x2070 && u <= 0x207F && c.decompositionTag() == QChar::Super;
+}
+
+// The whole exponent that starts at `from`; empty when none does.
+QStringView exponentAt(QStringView text, qsizetype from)
+{
+  qsizetype end = from;
+  while (end < text.size() && isExponent(text.at(end)))
+    ++end;
+  return text.mid(from, end - from);
+}
+
+// True when a number written right after `text` would run into its last one.
+bool endsInDigit(const QString& text)
+{
+  return !text.isEmpty() && text.back().isDigit();
+}
+
+// The closest code page 850 text of one character that has no byte there, or
+// of one exponent (may be empty: a zero-width space goes); nothing when
+// nothing is close, or when only a part of it could be written.
 std::optional<QString> closest(QStringView character)
 {
   if (character.size() == 1) {
@@ -47,13 +79,17 @@
   // The compatibility decomposition: a base letter and its marks ("ő" ->
   // "o" + U+030B), a ligature's letters, a styled letter's plain one. A base
   // with one mark that composes into a code page 850 letter keeps it
-  // ("ǘ" -> "ü"); other marks go.
+  // ("ǘ" -> "ü"); other marks go, except a negation. Every other part has to
+  // be written, by its byte or its substitute ("⅓" -> "1/3"): the rest alone
+  // would be a different number or unit.
   const QString parts = character.toString().normalized(QString::NormalizationForm_KD);
   if (parts == character)
     return std::nullopt;
   QString out;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QChar c = parts.at(i);
+    if (c.unicode() == kNegation)
+      return std::nullopt;
     if (c.isMark())
       continue;
     if (i + 1 < parts.size() && parts.at(i + 1).isMark()) {
@@ -65,6 +101,10 @@
     }
     if (fitsChar(c.unicode()))
       out += c;
+    else if (const Substitute* s = substituteFor(c.unicode()))
+      out += QString::fromUtf16(s->text);
+    else
+      return std::nullopt;
   }
   if (out.isEmpty())
     return std::nullopt;
@@ -85,6 +125,15 @@
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
+    // An exponent is written in one way throughout: as it is when all of it
+    // has bytes ("m²"), otherwise after a caret ("10¹⁴" -> "10^14").
+    const QStringView exponent = exponentAt(text, i);
+    if (!exponent.isEmpty() && !fits(exponent.toString())) {
+      out += u'^';
+      out += closest(exponent).value_or(QStringLiteral("?"));
+      i += exponent.size() - 1;
+      continue;
+    }
     const QChar c = text.at(i);
     if (fitsChar(c.unicode())) {
       out += c;
@@ -93,6 +142,9 @@
     qsizetype length = 1;
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
       length = 2;
+    // A mixed number keeps its two parts apart: "2⅓" -> "2 1/3".
+    if (c.decompositionTag() == QChar::Fraction && endsInDigit(out))
+      out += u' ';
     out += closest(QStringView(text).mid(i, length)).value_or(QStringLiteral("?"));
     i += length - 1;
   }
